The payload round trip tests compare the serialized fields of the scanned record with the serialized fields of the record built in code. Both sides come from the same serialization, so a field that it leaves out is missing from both, and the test still passes. Please have the link, phone, text, SMS, e-mail, Wi-Fi and location cases also confirm that the scanned record itself returns the values the case was written with, including fields that the case leaves unset. The existing comparisons must stay, and a failure must still show which payload it concerns.

The helper `expectRoundTrip` scans `built.message()` and makes two comparisons: the type name from `serializeCodeObjectDataType()` and the map from `serializeFields()`. In both, the left side comes from the scanned record and the right side from the built one. Nothing in the helper refers to the literal values that the test case wrote down.

That is a weak spot, because the expected value is computed by the same code as the actual one. If `serializeFields()` of some record type leaves out a key, the key is absent from both maps and they compare equal. The same happens if a constructor loses a field on its way in: the built record no longer has it, the payload probably lacks it too, and the scanned record agrees. In both situations the test reports a successful round trip for a value that never made it.

The last Wi-Fi case shows this well. It sets `phase2Method` to "MSCHAPV2". Suppose `WifiCode::serializeFields()` stopped writing that key, and the scan lost the value as well. Under the present lines the two maps are equal and the case passes. When the scanned record's `phase2Method()` is compared with `fields.phase2Method`, the left side is an empty optional, the right side holds "MSCHAPV2", and the case fails, as it should.

The independent source of truth is already at hand. The Wi-Fi, e-mail, SMS and location loops iterate over arrays of `Fields`, and the link, phone and text loops hold the source string. The record classes offer a typed accessor for every content field. So I compare the scanned record's accessors with the case's own values, and neither `serializeFields()` nor the built record takes part in that comparison.

To reach the accessors I need the concrete type, while `container.scan` returns a shared pointer to `const CodeObject`. I make `expectRoundTrip` a template on the record type, which is deduced from the `built` argument, and convert with `std::dynamic_pointer_cast`. A static cast would also compile, but it would be undefined behaviour precisely when the scan yields another record type, which is one of the failures this test exists to detect. With the dynamic cast, the wrong type gives a null pointer, and `ASSERT_TRUE(record)` stops before any accessor is called.

The accessor comparisons go into a callable passed as the third argument. I considered having the helper return the typed record instead, but gtest's `ASSERT_TRUE` needs a function returning void, so each loop would have to check for null itself. Another possibility is to compare `built` and `scanned` through their accessors. That would catch an omission in `serializeFields()`, but not a constructor that drops a value, since the built record would be wrong as well. Capturing the case's values in a lambda covers both and keeps the expectations next to the loop they belong to.

The two existing comparisons stay where they are, before the cast. They are still useful: the type name is what gets stored, and the map comparison covers keys as well as values. Both are `EXPECT_EQ`, so when the type is wrong, the names and the maps are reported before the cast assertion ends the helper.

Failure messages need some care. At present each of the two comparisons streams `built.message().toStdString()`, but expectations inside a lambda at the call site would not show the payload. I use `SCOPED_TRACE` with the same string at the top of the helper. It attaches the payload to every failure raised while the helper runs, including those from the callable and from the assertion on `scanned`. The two streamed suffixes then become redundant, and I leave them out without losing the information.

Absent fields deserve the same attention as present ones. The last e-mail case sets only `tos` and `body`, so `fields.ccs`, `fields.bccs` and `fields.subject` are empty optionals. Comparing the optionals directly means a scanned subject of "" would fail against an absent one, because an engaged optional never equals an empty one. `QString` treats a null string and an empty string as equal, so a field holding `QString()` does not fail merely because the scan yields "". For links, which are built with only `.url`, I also check that `urlTitle()` has no value.

For locations I compare the doubles exactly. The last case uses latitude -2.5e-9, longitude 1e-12 and altitude 1e-7. If a rounding step turned all three into 0.0 in the built record's fields, the present comparison could still pass, whereas `EXPECT_EQ(scanned.latitude(), fields.latitude)` would compare 0.0 with -2.5e-9 and fail. A tolerance would defeat the purpose here, since any ordinary tolerance is larger than these numbers. The existing map comparison probably already demands exact equality of decimals, so this is no stricter about the text format itself.

I expect these checks to hold for the program as it stands. The constructors take the fields by value, the accessors return the stored members, and the current test already requires equal maps after the scan. The remaining assumption is that `serializeFields()` writes each field without folding an unset value into a default. That still has to be confirmed by running the test, and if it turned out to be false, the new expectations would have found exactly the kind of gap they are meant to find.

Besides the helper and the loops, little has to change. The cast needs `<memory>`, which I include directly instead of relying on the record headers to bring it in. The comment at the top of the file says that only the serialized type name and fields are compared, so it has to mention the accessor values as well. The list of payloads stays as it is: the weakness is in what each case checks and not in which inputs are tried, so the same scans are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds Url, Phone, Text, Sms, Email, Wifi and Location records in code and checks that each
  * payload scans back to a record of the same type with the same fields. expectRoundTrip does each
- * check through one test::ScanningContainer, comparing the serialized type name and the serialized
- * fields. The cases favour values the payload formats must escape or format carefully: reserved
+ * check through one test::ScanningContainer, comparing the serialized type name, the serialized
+ * fields and, through the accessors of the scanned record, the values the case was written with.
+ * The cases favour values the payload formats must escape or format carefully: reserved
  * characters, non-ASCII text, empty values and floating-point coordinates.
  */
 #include "domain/codes/email_code.h"
@@ -16,15 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A created record's payload, scanned, gives a record of the same type with the same fields.
-void expectRoundTrip(const test::ScanningContainer& container, const CodeObject& built) {
+// checkFields then compares the scanned record with the values the case was written with: a field
+// that serializeFields left out would be missing from both maps and go unnoticed there.
+template <class Record, class Check>
+void expectRoundTrip(const test::ScanningContainer& container, const Record& built, Check checkFields) {
+    // Shows the payload with every failure below, those of checkFields included.
+    SCOPED_TRACE(built.message().toStdString());
     const auto scanned = container.scan(built.message());
     ASSERT_TRUE(scanned);
-    EXPECT_EQ(scanned->serializeCodeObjectDataType(), built.serializeCodeObjectDataType())
-        << built.message().toStdString();
-    EXPECT_EQ(scanned->serializeFields(), built.serializeFields()) << built.message().toStdString();
+    EXPECT_EQ(scanned->serializeCodeObjectDataType(), built.serializeCodeObjectDataType());
+    EXPECT_EQ(scanned->serializeFields(), built.serializeFields());
+    const auto record = std::dynamic_pointer_cast<const Record>(scanned);
+    ASSERT_TRUE(record);
+    checkFields(*record);
 }
 
 TEST(PayloadRoundTripTest, LinksPhonesAndTexts) {
@@ -34,13 +44,21 @@
     for (const char* url :
          {"https://example.com", "https://example.com/a b?q=ü&x=a%26b#top", "http://example.com:8080/",
           "ftp://files.example.org/x.txt", "https://example.com/päth/😀?q=\"quoted\" <tag>"})
-        expectRoundTrip(container, UrlCode(test::created(), {.url = QString::fromUtf8(url)}));
+        expectRoundTrip(container, UrlCode(test::created(), {.url = QString::fromUtf8(url)}),
+                        [url](const UrlCode& scanned) {
+                            EXPECT_EQ(scanned.url(), QString::fromUtf8(url));
+                            EXPECT_FALSE(scanned.urlTitle().has_value());
+                        });
     for (const char* number : {"+1 555 0100", "0123456789", "+44(20)7946-0958"})
-        expectRoundTrip(container, PhoneCode(test::created(), QString::fromUtf8(number)));
+        expectRoundTrip(container, PhoneCode(test::created(), QString::fromUtf8(number)),
+                        [number](const PhoneCode& scanned) {
+                            EXPECT_EQ(scanned.phoneNumber(), QString::fromUtf8(number));
+                        });
     // The empty text and the one with "a: b" still have to read back as text, not as another
     // format.
     for (const char* text : {"Hello world", "", "two\nlines", "Ünïcødé 😀", "a: b"})
-        expectRoundTrip(container, TextCode(test::created(), QString::fromUtf8(text)));
+        expectRoundTrip(container, TextCode(test::created(), QString::fromUtf8(text)),
+                        [text](const TextCode& scanned) { EXPECT_EQ(scanned.text(), QString::fromUtf8(text)); });
 }
 
 TEST(PayloadRoundTripTest, Messages) {
@@ -52,7 +70,11 @@
         {.numbers = {QStringLiteral("555")}, .body = QStringLiteral("two\nlines")},
     };
     for (const auto& fields : smsCases)
-        expectRoundTrip(container, SmsCode(test::created(), fields));
+        expectRoundTrip(container, SmsCode(test::created(), fields), [&fields](const SmsCode& scanned) {
+            EXPECT_EQ(scanned.numbers(), fields.numbers);
+            EXPECT_EQ(scanned.subject(), fields.subject);
+            EXPECT_EQ(scanned.body(), fields.body);
+        });
 
     const QStringList to{QStringLiteral("a@example.com")};
     // Cases cover one recipient alone, a subject only, several recipients with cc and bcc, and a
@@ -69,7 +91,13 @@
         {.tos = to, .body = QStringLiteral("only a body")},
     };
     for (const auto& fields : emailCases)
-        expectRoundTrip(container, EmailCode(test::created(), fields));
+        expectRoundTrip(container, EmailCode(test::created(), fields), [&fields](const EmailCode& scanned) {
+            EXPECT_EQ(scanned.tos(), fields.tos);
+            EXPECT_EQ(scanned.ccs(), fields.ccs);
+            EXPECT_EQ(scanned.bccs(), fields.bccs);
+            EXPECT_EQ(scanned.subject(), fields.subject);
+            EXPECT_EQ(scanned.body(), fields.body);
+        });
 }
 
 TEST(PayloadRoundTripTest, NetworksAndPlaces) {
@@ -98,7 +126,16 @@
          .phase2Method = QStringLiteral("MSCHAPV2")},
     };
     for (const auto& fields : wifiCases)
-        expectRoundTrip(container, WifiCode(test::created(), fields));
+        expectRoundTrip(container, WifiCode(test::created(), fields), [&fields](const WifiCode& scanned) {
+            EXPECT_EQ(scanned.ssid(), fields.ssid);
+            EXPECT_EQ(scanned.networkEncryption(), fields.networkEncryption);
+            EXPECT_EQ(scanned.password(), fields.password);
+            EXPECT_EQ(scanned.hidden(), fields.hidden);
+            EXPECT_EQ(scanned.identity(), fields.identity);
+            EXPECT_EQ(scanned.anonymousIdentity(), fields.anonymousIdentity);
+            EXPECT_EQ(scanned.eapMethod(), fields.eapMethod);
+            EXPECT_EQ(scanned.phase2Method(), fields.phase2Method);
+        });
 
     // The coordinates are compared after a text round trip. Values such as 0.1 + 0.2 and
     // -179.99999999 need enough digits to read back as the same double.
@@ -112,7 +149,12 @@
         {.latitude = -2.5e-9, .longitude = 1e-12, .altitude = 1e-7},
     };
     for (const auto& fields : locationCases)
-        expectRoundTrip(container, LocationCode(test::created(), fields));
+        expectRoundTrip(container, LocationCode(test::created(), fields), [&fields](const LocationCode& scanned) {
+            // Exact on purpose: a tolerance would hide the loss of the tiny coordinates.
+            EXPECT_EQ(scanned.latitude(), fields.latitude);
+            EXPECT_EQ(scanned.longitude(), fields.longitude);
+            EXPECT_EQ(scanned.altitude(), fields.altitude);
+        });
 }
 
 }  // namespace
